The line tests check the parameter of a point only on a line whose vector is longer in y and points up and to the right. A mistake on flatter lines, on lines with a negative component, or on lines along an axis would go unnoticed. Please cover those directions too, including the way from the parameter to the point and to the distance and back.

The present check asks for the parameter of the point (100,10), and the comment above it says that the result is read from y, because the vector is longer there: (10-2)/4 = 2. The x coordinate would give 33. That pins the choice of coordinate for one direction only. An implementation that always reads y passes this check, and so does one that compares the components with their signs instead of by magnitude. Both would be wrong for other lines.

The first need is therefore the mirrored case. I take the base (1,2) with the vector (4,3) and ask for the point (13,100), which is deliberately off the line. Reading x gives (13-1)/4 = 3, while reading y would give 98/3, about 32.7, and a projection onto the vector would give 13.68. The present check cannot tell an implementation that always reads y from a correct one, but this new check can. I also choose 3 rather than 2 because `value` still holds 2 from the check before. A call that returned true without writing its output would otherwise pass.

Signs and axes need several lines, and each of them should go through the same steps, so I put those steps into a helper, `ExpectPaRoundTrip`, next to the other helpers. It goes from the parameter to the point and back, then from the parameter to the distance and back, and compares the point and the distance with literal values. The literals matter, because a round trip alone would accept two errors that cancel each other. Writing out eight assertions for every direction would hide the few numbers that differ. The helper also sets a trace with the curve text, so that a failure names the line it belongs to.

The axis cases are the strictest for the choice of coordinate. With the vector (-5,0) and parameter 0.5, the point is (-1.5,2) and the distance is 2.5. A signed comparison would take 0 as larger than -5, read y, and divide zero by zero. With (0,-5) and parameter 3, the point is (1,-13) and the distance is 15. Here a signed comparison would fail in the same way on x. The slanted vectors (-4,3) and (3,-4) do not separate the two coordinates, since a point on the line gives the same parameter from either. They pin that a negative component keeps its sign in the point, and that the distance takes its sign from the parameter and not from the vector: parameter 2 gives 10, and parameter -1 gives -5.

I leave out a vector with equal components and an off-line point, because the comments do not say which coordinate wins a tie, and a test should not fix that by accident. The null vector stays out as well: the class documents that parameters divide by zero there. The expected numbers follow from the rule in the comments and from the plan length 5, which all the new vectors share, so no library code has to change.

@@ -31,6 +31,23 @@
     EXPECT_TRUE(ParseGeoAs<QnGeCurve2d>(curve)->GetClosestPoint2d(ParsePoint(from), nearest));
     ASSERT_EQ(nearest.GetLength(), 1);
     ExpectPoint(nearest.GetAt(0), expected);
+}
+
+// Goes from `pa` to the point and back, then from `pa` to the distance and back. The point and the
+// distance must be the expected ones, and both ways back must end at `pa`.
+void ExpectPaRoundTrip(const char* curve, double pa, const char* expectedPoint, double expectedDist) {
+    SCOPED_TRACE(curve);
+    const auto parsed = ParseGeoAs<QnGeCurve2d>(curve);
+    QnGePoint pt;
+    double value = 0.0;
+    EXPECT_TRUE(parsed->GetPtFromPa(pa, pt));
+    ExpectPoint(pt, expectedPoint);
+    EXPECT_TRUE(parsed->GetPaFromPt(pt, value));
+    EXPECT_DOUBLE_EQ(value, pa);
+    EXPECT_TRUE(parsed->GetDistFromPa(pa, value));
+    EXPECT_DOUBLE_EQ(value, expectedDist);
+    EXPECT_TRUE(parsed->GetPaFromDist(expectedDist, value));
+    EXPECT_DOUBLE_EQ(value, pa);
 }
 
 // Reduces the HitTest result to its flag bits, so that tests can compare them with HIT_ON, HIT_IN
@@ -124,6 +141,19 @@
     // would give 33.
     EXPECT_TRUE(line.GetPaFromPt(QnGePoint(100.0, 10.0), value));
     EXPECT_DOUBLE_EQ(value, 2.0) << "by the longer coordinate, not projected";
+    // Where the vector is longer in x, that coordinate is read instead: (13-1)/4 = 3. The y
+    // coordinate would give 98/3.
+    const QnGeLine2d flat(QnGeVector2d(4.0, 3.0), QnGePoint(1.0, 2.0));
+    EXPECT_TRUE(flat.GetPaFromPt(QnGePoint(13.0, 100.0), value));
+    EXPECT_DOUBLE_EQ(value, 3.0) << "x is the longer coordinate here";
+    // A negative component turns the direction, but the distance keeps the sign of the Pa. All
+    // these vectors have the plan length 5.
+    ExpectPaRoundTrip("line 1,2 -4,3", 2.0, "-7,8", 10.0);
+    ExpectPaRoundTrip("line 1,2 3,-4", -1.0, "-2,6", -5.0);
+    // Along an axis the other component is 0 and cannot be divided by, so the longer one has to be
+    // found by its size and not by its sign.
+    ExpectPaRoundTrip("line 1,2 -5,0", 0.5, "-1.5,2", 2.5);
+    ExpectPaRoundTrip("line 1,2 0,-5", 3.0, "1,-13", 15.0);
     // Distance is Pa times the plan length 5, ignoring the vector's height of 1: -2 gives -10, and
     // 5 gives Pa 1, the point (4,6,1).
     EXPECT_TRUE(line.GetDistFromPa(-2.0, value));
